The tray image is handed over at two sizes, but the tests look closely only at the full-size one. Of the half-size image they check the dimensions and a single pixel, so a ring that is misplaced or wrongly scaled there would pass unnoticed. The check that a ring without a letter stays clean also looks beside that ring, because it ignores the gap between two items. Please have the tests compare the row of rings with the drawn rings at both sizes, including an item that has just an icon, and check that a letter stays centred in its own ring when other rings stand before it.

`tray_content` hands over two pixmaps, the half-size one first. The host picks the one that fits its panel, so either can be what the user sees. The main test treats them very differently. For `large` it walks the 44 rows and compares the rings with what `draw_gauge` gives, leaving out only the discs that carry letters. For `small` it asserts the width and the height, and then reads the one pixel at column 11, row 1.

The example of that test shows how much this leaves open. With three rings in two items, `small` is 3 * 22 + 5 = 71 pixels wide and 22 high, which makes 1562 pixels. One of them is checked, and it belongs to the first ring. If the second and third rings were swapped at half size, or the gap stood between the wrong two rings, the dimensions would still be 71 by 22 and that pixel would keep its colour. The present test would pass.

The second weakness is in `letter_ink`. It takes a ring number and reads from column `ring * side`, as if rings always stood directly side by side. In the letter test the two rings belong to two items, so a gap of a quarter of a ring lies between them. At full size the second ring starts at column 55, but `letter_ink(pixmap, 1)` reads columns 44 to 87. That is 11 columns of gap and the first 33 columns of the ring, and columns 88 to 98 are never looked at.

At half size the same thing happens on a smaller scale. The ring starts at column 27, the function reads columns 22 to 43, and the last five columns are missed. Most of a stray letter would still be caught, because the ring's centre lies within the range. But the function cannot say whether a letter in that ring is centred: a perfectly centred one at full size would be measured about 11 pixels off, against a limit of 44 / 16 = 2.75.

Both problems have the same cause: each test works out for itself where a ring stands. So I want one description of a row of rings and one place that turns it into positions. `Ring` holds the level, the pace and whether a letter stands in the ring, and a list of lists of `Ring` says which rings belong to which item. From that, `expect_rings_at_both_sizes` derives the side, the gap and the width for each size.

The full-size expectation stays the raw result of `draw_gauge`, exactly as the main test has it today. For the half size I use `scaled_down` with a divisor of 2. Its declaration says that each pixel is the mean of the pixels it covers, weighted by alpha, and the test's own comment says the half size is the mean of four. It is probably also what `tray_content` uses, since the gap of 22 / 4 = 5 pixels suggests that each ring is scaled by itself and not the finished row, where the 11-pixel gap could not become exactly 5.

I do not pass a divisor of 1 through `scaled_down`. It should return the same image, but a fully transparent pixel could lose its stored colour in a weighted mean, and the comparison with the drawing would then be indirect. Comparing with the drawing itself keeps the full-size check as strict as it is.

A ring with a letter cannot be compared inside its disc without knowing the font, so the existing `outside_disc` rule still applies there, with the side of the size being checked. This is already how the test of awkward letters treats both sizes, so the rule is known to hold at 22 pixels as well. A ring without a letter is compared in full.

The order of the checks inside the helper matters. `argb_at` indexes the raster without a bounds check, so the height and the width have to be asserted before any pixel is read. An `ASSERT` in a helper only leaves the helper, so tests that go on to read pixels wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a raster of the wrong size would lead to a read past its end instead of a clear failure.

In the main test the separate loops give way to one description: 60 with a pace of 0.1 and 80, both with letters, then 70 in an item of its own. I keep the check of the band pixel and its tolerance of 2. It is the one check of the band's colour at half size that does not rest on `scaled_down`, so it would still notice if that function itself changed the colour of the band.

The icon case currently asserts only that there are two pixmaps. An icon drawn with no level is one ring with an empty band, so a default `Ring` describes it. The helper asserts the count of two as well, so nothing is lost, and the icon is now compared at both sizes.

For `letter_ink` I pass the left column instead of a ring number. Teaching it about gaps would mean telling it which rings belong together, which is knowledge the caller already has. A call with 0 means what it meant before, and the ring in the second item is now read from `side + side / 4`, that is columns 55 to 98 at full size and 27 to 48 at half size.

The test of awkward letters compares each result with `plain`, the same drawing with an empty letter. I compare with the drawn rings instead. That covers the same pixels outside the disc, and the empty letter is itself one of the cases, so there the first ring is now checked in full. For the zero-width space I still leave the disc out of the exact comparison and rely on the ink count, because I only know that it leaves no near-white pixels.

What is still missing is a centre check for a letter that is not in the first ring. The new case has one ring in a first item, then a second item with an unlettered ring and a ring with "W". At full size they start at columns 0, 55 and 99, and at half size at 0, 27 and 49. The first two must show no ink, and the third must show ink whose middle is within a sixteenth of the side from the ring's centre. I use the levels 60 and 70 because the existing cases already show that rings of these levels have no near-white pixels of their own.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,7 @@
            R"(,"level":60}]},{"title":"Codex","level":70}])";
 }
 
-// The pixels of ring `ring` (of a pixmap of rings side by side) that a letter whitened, near
+// The pixels of the ring at column `left` of a pixmap that a letter whitened, near
 // white and opaque where the dark disc is otherwise, and how far their middle lies from the
 // ring's centre.
 struct Ink {
@@ -54,14 +57,14 @@
     float off_centre = 0;
 };
 
-Ink letter_ink(const TrayPixmap& pixmap, std::uint32_t ring) {
+Ink letter_ink(const TrayPixmap& pixmap, std::uint32_t left) {
     const std::uint32_t side = pixmap.height;
     Ink ink;
     float x_sum = 0;
     float y_sum = 0;
     for (std::uint32_t y = 0; y < side; ++y)
         for (std::uint32_t x = 0; x < side; ++x) {
-            const Pixel pixel = argb_at(pixmap, ring * side + x, y);
+            const Pixel pixel = argb_at(pixmap, left + x, y);
             if (pixel[0] < 200 || pixel[1] < 200 || pixel[2] < 200 || pixel[3] < 200) continue;
             ++ink.pixels;
             x_sum += float(x) + 0.5f;
@@ -81,6 +84,60 @@
     return std::sqrt(dx * dx + dy * dy) > float(side) * 15.5f / 44 + 1;
 }
 
+// One ring a test expects in the tray's raster.
+struct Ring {
+    std::optional<std::uint8_t> level{};
+    std::optional<float> pace{};
+    // Whether a letter may stand in its disc, whose pixels are then not compared.
+    bool lettered = false;
+};
+
+// Checks that the ring at column `left` of `pixmap` is `drawing`.
+void expect_ring(const TrayPixmap& pixmap, std::uint32_t left, const RgbaImage& drawing,
+                 bool lettered) {
+    for (std::uint32_t y = 0; y < drawing.height; ++y) {
+        for (std::uint32_t x = 0; x < drawing.width; ++x) {
+            if (lettered && !outside_disc(x, y, drawing.width)) continue;
+            ASSERT_EQ(argb_at(pixmap, left + x, y), rgba_as_argb(drawing, x, y))
+                << x << "," << y << " of the ring at " << left;
+        }
+    }
+}
+
+// Checks that the tray shows the rings of `items`, item by item, at half size and at full size:
+// the rings of one item side by side, two items a quarter of a ring apart, nothing in the gap.
+void expect_rings_at_both_sizes(const TrayContent& content,
+                                const std::vector<std::vector<Ring>>& items) {
+    ASSERT_EQ(content.pixmaps.size(), 2u);
+    for (const std::uint32_t divisor : {2u, 1u}) {
+        const TrayPixmap& pixmap = content.pixmaps[2 - divisor];  // the smallest comes first
+        const std::uint32_t side = kRingPixels / divisor;
+        const std::uint32_t gap = side / 4;
+        SCOPED_TRACE("rings of " + std::to_string(side) + " pixels");
+        std::size_t width = (items.size() - 1) * gap;
+        for (const std::vector<Ring>& item : items) width += item.size() * side;
+        ASSERT_EQ(pixmap.width, width);
+        ASSERT_EQ(pixmap.height, side);
+        std::uint32_t left = 0;
+        for (const std::vector<Ring>& item : items) {
+            if (left > 0) {
+                for (std::uint32_t y = 0; y < side; ++y)
+                    for (std::uint32_t x = left; x < left + gap; ++x)
+                        ASSERT_EQ(argb_at(pixmap, x, y), (Pixel{0, 0, 0, 0}))
+                            << "the gap at " << x << "," << y;
+                left += gap;
+            }
+            for (const Ring& ring : item) {
+                const RgbaImage drawing =
+                    draw_gauge(ring.level, ring.pace, false, false, std::nullopt);
+                expect_ring(pixmap, left, divisor == 1 ? drawing : scaled_down(drawing, divisor),
+                            ring.lettered);
+                left += side;
+            }
+        }
+    }
+}
+
 TEST(TrayContent, TheTrayShowsTheRingsAsDrawnAtTwoSizesItemsAGapApartWithTheWordsAndTips) {
     const TrayContent content = drawn(R"([
         {"name":"Claude","title":"Claude 60%","tail":"2h","tip":"Claude: 60% left",
@@ -88,33 +145,12 @@
                    {"letter":"W","level":80,"text":"80%"}]},
         {"title":"Codex 70%","level":70}])");
 
-    const RgbaImage five_hour = draw_gauge(60, 0.1f, false, false, std::nullopt);
-    const RgbaImage week = draw_gauge(80, std::nullopt, false, false, std::nullopt);
-    const RgbaImage codex = draw_gauge(70, std::nullopt, false, false, std::nullopt);
-    constexpr std::uint32_t side = kRingPixels;
-    constexpr std::uint32_t gap = side / 4;
-    ASSERT_EQ(content.pixmaps.size(), 2u);
-    const TrayPixmap& small = content.pixmaps[0];
-    const TrayPixmap& large = content.pixmaps[1];
-    ASSERT_EQ(large.width, 3 * side + gap);
-    ASSERT_EQ(large.height, side);
-    ASSERT_EQ(small.width, 3 * (side / 2) + side / 2 / 4);
-    ASSERT_EQ(small.height, side / 2);
-    for (std::uint32_t y = 0; y < side; ++y) {
-        for (std::uint32_t x = 0; x < side; ++x) {
-            if (outside_disc(x, y, side)) {  // the letters are drawn inside the discs
-                ASSERT_EQ(argb_at(large, x, y), rgba_as_argb(five_hour, x, y)) << x << "," << y;
-                ASSERT_EQ(argb_at(large, side + x, y), rgba_as_argb(week, x, y)) << x << "," << y;
-            }
-            ASSERT_EQ(argb_at(large, 2 * side + gap + x, y), rgba_as_argb(codex, x, y))
-                << x << "," << y;
-        }
-        for (std::uint32_t x = 2 * side; x < 2 * side + gap; ++x)
-            ASSERT_EQ(argb_at(large, x, y), (Pixel{0, 0, 0, 0})) << "the gap at " << x << "," << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_rings_at_both_sizes(
+        content, {{{.level = 60, .pace = 0.1f, .lettered = true}, {.level = 80, .lettered = true}},
+                  {{.level = 70}}}));
     // At half size each pixel is the mean of four: the top of the full band keeps its colour.
-    const Pixel band = rgba_as_argb(five_hour, 22, 2);
-    const Pixel halved = argb_at(small, 11, 1);
+    const Pixel band = rgba_as_argb(draw_gauge(60, 0.1f, false, false, std::nullopt), 22, 2);
+    const Pixel halved = argb_at(content.pixmaps[0], 11, 1);
     for (std::size_t channel = 1; channel < 4; ++channel)
         EXPECT_NEAR(halved[channel], band[channel], 2) << channel;
     // The words as the title has them, the thin spaces beside the rings closed up.
@@ -174,7 +210,8 @@
         status.create({.id = kMainStatusItem,
                        .icon = draw_gauge(std::nullopt, std::nullopt, false, false, std::nullopt)}),
         std::nullopt);
-    EXPECT_EQ(tray_content(*status.find(kMainStatusItem)).pixmaps.size(), 2u);
+    // The icon alone is one ring without a level.
+    expect_rings_at_both_sizes(tray_content(*status.find(kMainStatusItem)), {{Ring{}}});
     status.set_visible(kMainStatusItem, false);
     EXPECT_FALSE(tray_content(*status.find(kMainStatusItem)).visible);
 
@@ -185,17 +222,35 @@
 
 TEST(TrayContent, TheLetterIsDrawnInTheRingsCentreAtEachSize) {
     const TrayContent content = drawn(ring_with_letter("W").c_str());
-    ASSERT_EQ(content.pixmaps.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_rings_at_both_sizes(
+        content, {{{.level = 60, .lettered = true}}, {{.level = 70}}}));
     for (const TrayPixmap& pixmap : content.pixmaps) {
         const Ink ink = letter_ink(pixmap, 0);
         EXPECT_GT(ink.pixels, 0) << "ring with a letter at " << pixmap.height;
         EXPECT_LT(ink.off_centre, float(pixmap.height) / 16) << "at " << pixmap.height;
-        EXPECT_EQ(letter_ink(pixmap, 1).pixels, 0) << "ring without a letter at " << pixmap.height;
+        EXPECT_EQ(letter_ink(pixmap, pixmap.height + pixmap.height / 4).pixels, 0)
+            << "ring without a letter at " << pixmap.height;
+    }
+}
+
+TEST(TrayContent, ALetterStandsInTheCentreOfItsOwnRingBehindOtherRings) {
+    const TrayContent content = drawn(R"([
+        {"title":"First","level":60},
+        {"title":"Second","gauges":[{"letter":"","level":70},{"letter":"W","level":60}]}])");
+    ASSERT_NO_FATAL_FAILURE(expect_rings_at_both_sizes(
+        content, {{{.level = 60}}, {{.level = 70}, {.level = 60, .lettered = true}}}));
+    for (const TrayPixmap& pixmap : content.pixmaps) {
+        const std::uint32_t side = pixmap.height;
+        const std::uint32_t second = side + side / 4;  // where the second item starts
+        EXPECT_EQ(letter_ink(pixmap, 0).pixels, 0) << "the first item's ring at " << side;
+        EXPECT_EQ(letter_ink(pixmap, second).pixels, 0) << "the ring beside it at " << side;
+        const Ink ink = letter_ink(pixmap, second + side);
+        EXPECT_GT(ink.pixels, 0) << "ring with a letter at " << side;
+        EXPECT_LT(ink.off_centre, float(side) / 16) << "at " << side;
     }
 }
 
 TEST(TrayContent, ALetterThatNeedsAnotherFontOrIsEmptyOrTooLongDoesNoHarm) {
-    const TrayContent plain = drawn(ring_with_letter("").c_str());
     struct Case {
         const char* name;
         std::string letter;
@@ -208,22 +263,12 @@
              Case{"invisible", "\xe2\x80\x8b", false},  // zero-width space
          }) {
         const TrayContent content = drawn(ring_with_letter(c.letter).c_str());
-        ASSERT_EQ(content.pixmaps.size(), plain.pixmaps.size()) << c.name;
-        for (std::size_t size = 0; size < content.pixmaps.size(); ++size) {
-            const TrayPixmap& with = content.pixmaps[size];
-            const TrayPixmap& without = plain.pixmaps[size];
-            ASSERT_EQ(with.width, without.width) << c.name;
-            ASSERT_EQ(with.height, without.height) << c.name;
-            EXPECT_EQ(letter_ink(with, 0).pixels > 0, c.drawn) << c.name << " at " << with.height;
-            for (std::uint32_t y = 0; y < with.height; ++y) {
-                for (std::uint32_t x = 0; x < with.width; ++x) {
-                    if (x >= with.height || outside_disc(x, y, with.height)) {
-                        ASSERT_EQ(argb_at(with, x, y), argb_at(without, x, y))
-                            << c.name << " at " << x << "," << y;
-                    }
-                }
-            }
-        }
+        SCOPED_TRACE(c.name);
+        // Any letter leaves all but its own disc as drawn; an empty one leaves the disc too.
+        ASSERT_NO_FATAL_FAILURE(expect_rings_at_both_sizes(
+            content, {{{.level = 60, .lettered = !c.letter.empty()}}, {{.level = 70}}}));
+        for (const TrayPixmap& pixmap : content.pixmaps)
+            EXPECT_EQ(letter_ink(pixmap, 0).pixels > 0, c.drawn) << "at " << pixmap.height;
     }
 }
 
